The editor of a long line holds only a slice of it, and the cursor stops at that slice's edges. Left, Home or Backspace at its start, and Right, End or Delete at its end, do nothing although the line goes on, so the rest cannot be reached by keyboard. These keys, and their word-wise forms, should carry on into the rest of the line. Typing not yet written must survive when the slice moves, also when `openEditor` moves it; today that drops it. Selections may stay within the slice, and the field's undo history may restart when it moves.

The editor of a long line is a `QLineEdit` that holds a slice of it. `setEditorData` asks `kvr::editedWindow` for the slice, puts that part into the field and records its start and length in dynamic properties. `kvr::editedWindow` gives at most 2000 units, a quarter of them before the requested position where the line allows. The field knows nothing of the text on either side.

That is why the cursor stops. For the `QLineEdit`, position 0 is the start of its text, so Left, Home and Backspace have nothing to work on there, and the same holds for Right, End and Delete at its end. The delegate's `eventFilter` only treats one kind of `FocusOut` specially and hands every key to the base class, so nothing notices that the line continues.

Take a line of 5000 units opened at position 0. The slice runs from 0 to 2000. With the cursor at 2000, Right does nothing today, and neither does End, while 3000 units lie beyond. Short of a search hit that happens to lie there, I see no way in this editor to get to them.

Moving the slice is the obvious answer, and `openEditor` already does it for a selection that does not fit. It sets `kWindowAround` and calls `setEditorData`, which reads the line from the model again. Anything typed since the editor opened is overwritten by `setText`. For a key the user presses in the middle of typing, that loss would be unacceptable, so I cannot simply reuse that path.

One alternative is to write the text to the model before each move. I reject it because a cursor key would then change the document, could be refused with a notice, and would leave Esc with only part of the typing to discard. Showing the whole line in the field is the other alternative, but the limit in `kvr::editedWindow` exists so that drawing a line stays cheap.

So the field keeps its own copy of the line it edits, in `kWindowLine`. The line as it would be written is that copy with the field's text in place of the recorded slice, which is the same splice `writeEditor` does today on the model's line. I put it into one function, `editedLine`. A move computes the edited line, makes it the new copy and cuts a new slice from it. The model is not involved until the text is committed.

`writeEditor` has to use the same copy, because after a move the start and length refer to it and no longer to the model's line. Whenever the model announces a change of the row, Qt calls `setEditorData` again, and that replaces the copy, so the copy does not go stale behind an announced change. A second commit of unchanged text also builds the same line again.

The last line of a file has a part that the row does not show, its end-of-file mark, and the editor must not offer it. Today `ShownLengthRole` gives the length to cut at, but typing changes the length of the edited line, so a fixed length from the front is wrong after a move. I record the number of units hidden at the end instead. With 9 units shown of 10, that number is 1, and it stays 1 however much is typed before it.

For the keys, I let the field do its own work. When the cursor stands at an edge with more text beyond it, the slice moves first and the cursor is put back at the same place in the line; then the key goes on to the `QLineEdit` as usual. In the example, Right at 2000 gives a slice that starts at 1500 with the cursor at 500 in the field, and the field then steps to 501, which is position 2001 of the line. Backspace, Delete and the word keys work the same way without any code that edits text. Home and End differ only in the position the slice is cut around, the line's start or the end of its shown part.

The move happens only at an edge, where these keys have no effect today. Home in the middle of a slice still goes to the slice's start, and a second Home goes to the start of the line. This keeps everything the keys do today, which matters more to me than saving one key press. Which keys count is decided by the standard key sequences, so the platform's own bindings apply. Backspace is the exception: it is taken as the bare key, so that Alt+Backspace, which is undo on some platforms, does not move the slice.

With a selection I leave the slice alone. Left or Backspace then acts on the selection itself, and a selection that reached past the new slice would have to be cut. The Shift combinations are left out for the same reason, so a selection stays inside the slice. A move calls `setText`, which clears the field's undo history, so Ctrl+Z does not reach back across it. I accept that, as the typing itself is kept and Esc still discards the whole edit.

`openEditor` should use the same move. With "abc" typed at position 10 of the 5000-unit line and a selection asked for from 3000 to 3004, the present code refills the field from the model and "abc" is gone. Afterwards the copy holds 5003 units including "abc", and the slice is cut around 3000 of that line. The position then counts the typed units too, as it already does when the selection fits the slice and nothing is moved. Since typing may also have made the line shorter than the position asked for, the move limits it to the shown part.

The refusal of a blank line has to follow as well. `kRefusedText` remembers the field's text so that the same text is not refused with a second notice. Once slices move, equal field text no longer means an equal line, so I remember and compare the whole edited line. For a line that fits the field the two are the same, so a repeated commit is still refused silently.

Tests should open a line of 5000 distinguishable units. Right, End and Delete at the slice's end and Left, Home and Backspace at the start of a later slice should each land on, or remove, the right unit. A further test types in one slice, moves to another, types there, and checks that a commit writes both changes while Esc writes neither. I would also pin the last line with its end-of-file mark, where End must stop before the mark and the mark must still be in the written line, and a short line, where nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Paints and edits the rows of an indented, foldable list, and passes clicks and keys to handlers
  * that its owner sets. The delegate remembers the editor last made and its index, and keeps in the
- * field's dynamic properties which slice of the line it holds. Qt's commit and takeInOpenEditor
- * both end in writeEditor, which puts the edited slice back between the untouched ends of the
- * line. A position for a new editor must be set before edit(), because Qt fills the editor within
- * that call.
+ * field's dynamic properties the line being edited and which slice of it the field shows. The
+ * slice moves along the line when a key works past its edge, and the typing so far moves into the
+ * kept line. Qt's commit and takeInOpenEditor both end in writeEditor, which puts the edited slice
+ * back between the ends of the kept line. A position for a new editor must be set before edit(),
+ * because Qt fills the editor within that call.
  */
 #include "app/mainlist/ui/TreeListView.h"
 
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,19 +104,105 @@
 
 namespace {
 
-// Where the editor's window lies in its line, and the position it was chosen around.
+/// The line that the editor's window is cut from: the model's line, with what was typed before
+/// the window last moved.
+constexpr char kWindowLine[] = "kvrWindowLine";
+/// How many units at the end of that line no window shows (an end-of-file mark). Counted from the
+/// end, it stays right while typing changes the line's length.
+constexpr char kWindowTail[] = "kvrWindowTail";
+// Where the editor's window lies in that line, and the position it was chosen around.
 constexpr char kWindowStart[] = "kvrWindowStart";
-/// The editor's text that emptied its line and was refused: its notice has told why once.
+/// The edited line that was blank and was refused: its notice has told why once.
 constexpr char kRefusedText[] = "kvrRefusedText";
-// Typing changes the field's text but not this length, which is how writeEditor knows how many
+// Typing changes the field's text but not this length, which is how editedLine knows how many
 // characters of the line to replace.
 constexpr char kWindowLength[] = "kvrWindowLength";
 constexpr char kWindowAround[] = "kvrWindowAround";
 
+/// Cuts the window around a position out of line, shows it in field and records where it lies.
+void showWindow(QLineEdit& field, const QString& line, qsizetype tail, qsizetype around) {
+    const kvr::LineWindow window =
+        kvr::editedWindow(QStringView(line).left(line.size() - tail), around);
+    field.setProperty(kWindowLine, line);
+    field.setProperty(kWindowTail, qint64(tail));
+    field.setProperty(kWindowAround, qint64(around));
+    field.setProperty(kWindowStart, qint64(window.start));
+    field.setProperty(kWindowLength, qint64(window.length));
+    field.setText(QStringView(line).mid(window.start, window.length).toString());
+}
+
+/// The whole line as field would write it now: its text between the ends it does not show.
+QString editedLine(const QLineEdit& field) {
+    const QString line = field.property(kWindowLine).toString();
+    const qsizetype start = field.property(kWindowStart).toLongLong();
+    const qsizetype length = field.property(kWindowLength).toLongLong();
+    // The field's text is the whole line only if the slice covered all of it. With 9 characters
+    // shown of 10, the slice is shorter than the line and the tenth is put back below.
+    if (start == 0 && length >= line.size())
+        return field.text();
+    QString edited = line.left(start);
+    edited.append(field.text());
+    edited.append(QStringView(line).mid(start + length));
+    return edited;
+}
+
+/// Moves field's window to hold position around of the edited line. The typing so far goes into
+/// the kept line, not into the model, so Esc still discards all of it.
+void moveWindow(QLineEdit& field, qsizetype around) {
+    const QString line = editedLine(field);
+    const qsizetype tail = field.property(kWindowTail).toLongLong();
+    // Typing may have made the line shorter than the position asked for.
+    showWindow(field, line, tail, std::min<qsizetype>(around, line.size() - tail));
+}
+
+bool matchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> standards) {
+    return std::any_of(standards.begin(), standards.end(),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+/// Called before key reaches field: where the key works past an edge of the window and the line
+/// goes on there, moves the window and keeps the cursor's place in the line. The field then
+/// handles the key as usual, with the text beyond the old edge at hand.
+void followKeyPastEdge(QLineEdit& field, const QKeyEvent& key) {
+    // With a selection these keys act on the selection, which stays inside the window.
+    if (!field.property(kWindowStart).isValid() || field.hasSelectedText())
+        return;
+    const qsizetype start = TreeRowDelegate::windowStart(&field);
+    const qsizetype hiddenAfter = field.property(kWindowLine).toString().size() -
+                                  field.property(kWindowTail).toLongLong() - start -
+                                  field.property(kWindowLength).toLongLong();
+    const qsizetype cursor = field.cursorPosition();
+    const bool toStart =
+        matchesAny(key, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock});
+    const bool toEnd =
+        matchesAny(key, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock});
+    // Only the bare key: with Alt it can mean undo, whose history a move would clear.
+    const bool backspace =
+        key.key() == Qt::Key_Backspace && key.modifiers() == Qt::KeyboardModifiers();
+    qsizetype target = start + cursor;
+    if (cursor == 0 && start > 0 &&
+        (toStart || backspace ||
+         matchesAny(key, {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord,
+                          QKeySequence::DeleteStartOfWord}))) {
+        if (toStart)
+            target = 0;
+    } else if (cursor == field.text().size() && hiddenAfter > 0 &&
+               (toEnd ||
+                matchesAny(key, {QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord,
+                                 QKeySequence::Delete, QKeySequence::DeleteEndOfWord}))) {
+        if (toEnd)
+            target += hiddenAfter;
+    } else {
+        return;
+    }
+    moveWindow(field, target);
+    field.setCursorPosition(int(target - TreeRowDelegate::windowStart(&field)));
+}
+
 } // namespace
 
-// Fills the field with a slice of the line and records where the slice lies, for writeEditor to
-// use. It serves the first fill, a later refresh, and openEditor when it moves the slice.
+// Fills the field with a slice of the model's line. It serves the first fill and a later refresh,
+// which replaces what was typed; moveWindow moves the slice of an open editor and keeps the typing.
 void TreeRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* field = qobject_cast<QLineEdit*>(editor);
     if (!field) {
@@ -130,11 +218,7 @@
     // The part after what the row shows (an end-of-file mark) stays out of the editor and in
     // the line.
     const qsizetype shown = index.data(TreeListModel::ShownLengthRole).toLongLong();
-    const kvr::LineWindow window = kvr::editedWindow(QStringView(line).left(shown), around);
-    field->setProperty(kWindowAround, qint64(around));
-    field->setProperty(kWindowStart, qint64(window.start));
-    field->setProperty(kWindowLength, qint64(window.length));
-    field->setText(QStringView(line).mid(window.start, window.length).toString());
+    showWindow(*field, line, std::max<qsizetype>(0, line.size() - shown), around);
 }
 
 // Qt's signature has no room for a result; a caller that must know whether the line was taken
@@ -153,24 +237,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return true;
     }
-    // An emptied line is refused whenever it is written: the same text again (the editor's own
+    // Built on the kept line, not the model's: the slice may have moved since the fill, and its
+    // ends then hold typing that the model does not have yet.
+    const QString edited = editedLine(*field);
+    // An emptied line is refused whenever it is written: the same line again (the editor's own
     // commit after a command's, or at its focus leaving) is refused without a second notice.
     const QVariant refused = field->property(kRefusedText);
-    if (refused.isValid() && refused.toString() == field->text())
+    if (refused.isValid() && refused.toString() == edited)
         return false;
-    const qsizetype start = field->property(kWindowStart).toLongLong();
-    const qsizetype length = field->property(kWindowLength).toLongLong();
-    const QString line = index.data(Qt::EditRole).toString();
-    QString edited;
-    // The field's text is the whole line only if the slice covered all of it. With 9 characters
-    // shown of 10, the slice is shorter than the line and the other branch keeps the tenth.
-    if (start == 0 && length >= line.size()) {
-        edited = field->text();
-    } else {
-        edited = line.left(start);
-        edited.append(field->text());
-        edited.append(QStringView(line).mid(start + length));
-    }
     // A refusal may show a notice, and the editor can be deleted while that notice's event loop
     // runs.
     const QPointer<QLineEdit> guard(field);
@@ -180,7 +254,7 @@
     if (guard)
         guard->setProperty(kRefusedText, written || !kvr::isBlankLine(edited)
                                              ? QVariant()
-                                             : QVariant(guard->text()));
+                                             : QVariant(edited));
     return written;
 }
 
@@ -220,6 +294,11 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         return false;
+    // The key itself goes on to the base filter and the field, which find the slice moved.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            followKeyPastEdge(*field, *static_cast<QKeyEvent*>(event));
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -268,10 +347,8 @@
         // With 50 characters shown from position 100, a selection from 120 to 130 fits, while one
         // from 145 to 155 moves the slice.
         if (start < shownFrom || start + length > shownFrom + open->text().size()) {
-            // An editor's own position takes precedence over the one set for the next editor, so
-            // it is changed here before the refill.
-            open->setProperty(kWindowAround, qint64(start));
-            delegate->setEditorData(open, index);
+            // Not a refill from the model, which would drop what was typed.
+            moveWindow(*open, start);
         }
     } else {
         delegate->setNextEditorAround(start);
